The training tests book camps only with an empty price, so losing the price on save would go unnoticed: the round trip just compares two saves with each other. The clash cases ask about single days only, the week's figures are checked for just one partly covered week, and no test cancels a camp that lies between two others. Please cover these: prices readable and kept by the .sav section with several camps booked, clashes over a span of days, weeks that overlap a camp at either end, and cancelling a middle booking. Existing expectations must keep holding.

I start from `MakeCamp`, because every booking in these tests goes through it. It fills `abyBooking[0]` to `abyBooking[3]` from the id and leaves the other four bytes at their zero default. The header says that the field holds the booking's id and then its price, so each camp the tests create today has a price of 0. A test that uses such camps cannot tell a price that was kept from a price that was lost.

The round-trip test shows why this matters. It saves, loads into another `CSaveGame`, saves again and compares the two byte vectors. That catches a field which the loader misreads, but not a field which the writer never wrote correctly, since both saves would then carry the same wrong bytes. With a zero price the blind spot is complete, because a dropped price and a stored one look the same.

So `MakeCamp` takes a price and writes it into bytes 4 to 7, lowest byte first, in the same loop that writes the id. A price of 45000 becomes C8 AF 00 00, and 70000 becomes 70 11 01 00. I choose 70000 as one of the prices on purpose: it does not fit into sixteen bits, so a reader that took only half of the field would return 4464 and fail the check.

I could let `MakeCamp` call `SetBooking` instead, which would be shorter. I prefer to keep the bytes written by hand, because then `GetID` and `GetPrice` are checked against a layout that the test states itself. `SetBooking` gets its own small test, which compares its eight bytes with a literal array. That test also books a second time with small values, 5 and 7, so that high bytes left over from the first booking would show.

The second gap is in the clash cases. `FindClashingCamp` takes a number of days, yet the loop always passes 0, so only single days are asked about. I give each case its own day count and keep the five existing cases at 0 with the same expected answers. They still pin the edges of the first camp: 1 and 9 August are free, 2 and 8 August clash.

For the spans I have to be careful about what I assert. The header promises the first camp that overlaps the days from the start on, but it does not say whether a count of 7 includes the eighth day. I therefore choose spans whose answer is the same under either reading. Seven days from 30 July reach well into the camp that starts on 2 August, while seven days from 10 August end long before 6 September. A span of 60 days from 1 August touches both camps and must name index 0, and 30 days from 20 August enclose the second camp and must name index 1.

The third gap is the weekly computation. The present lines check one full camp week and the week from 28 July, and for the latter they look only at `fFactorA`. The cap and both camp bonuses are never checked for a partly covered week. An error that granted a whole week's bonus for two camp days would pass today.

I turn those two weeks into a table of a first day and a number of camp days. The expected figures all follow from the values already written there: 1.0 and 7.0 on a camp day, 1.5 on a plain day, and 16 and 12 bonus points per camp day. The plain cap of 6.0 is the one that the plain-week check just below uses. The full week and the week from 28 July stay in the table, so nothing checked today is lost. The separate check of the plain week with its literal 1.5 and 6.0 stays as it is.

The week from 5 August shows the gain. It holds four camp days, 5 to 8 August, and three plain ones. The threshold should be 8.5 / 7, about 1.214, the cap 46 / 7, about 6.571, and the bonuses about 0.0914 and 0.0686. No present line asks about a week that begins inside the camp. For the week from 28 July the present check expects 9.5 / 7 for the threshold; the new one expects the same and adds a cap of 44 / 7, about 6.286, with two days' bonus points.

The table also holds the weeks that just miss the camp. The week from 26 July ends on 1 August and the week from 9 August begins after the last camp day, so both expect zero camp days. The weeks from 27 July and 8 August each contain exactly one. Together these four cases would expose an off-by-one at either end of the camp or of the week.

The fourth gap is cancelling. Removal works by list index, so removing a camp in the middle must take the right one and shift the later one down. I book three camps in date order, cancel index 1, and expect the remaining ids to be 0x61 and 0x63 with their prices intact. The clash on 7 September must then report index 1 instead of 2, the days of the cancelled camp must be free, and its week must compute as a plain week again.

I keep the camps in date order in every test that looks at indices. The header does not say whether a later booking of an earlier date goes to the end of the list or is sorted in, and I do not want a test to decide that in passing. The small helper that collects the ids makes no assumption about the end of the walk either: it asks for exactly as many camps as `GetCampCount` reports and stops early only on a null pointer.

In the round trip I book two camps from a table and check the loaded copy against that same table, field by field. This closes the blind spot of comparing saves with saves, because the expected values now come from the test and not from the writer. The section grows by one 16-byte record, so its size becomes 1891 bytes, while the count itself stays at offset 1855. The comments that mention one camp and 257 have to follow, since the damaged count now reads as 258.

Two camps also make two sharper damage cases possible. A count of 3 over the bytes of two camps is the smallest overstatement, where the present case jumps by 256. Cutting exactly 16 bytes removes one complete camp, so no record is left half read and only the count reveals the loss. Both should be refused, as the header says that `Load` returns false for a camp count larger than what follows. The three present cases stay.

@@ -28,19 +28,37 @@
 
 // Builds a booking on the heap. The tests hand the pointer straight to AddTrainingCamp and do not
 // delete it themselves.
-TRAININGCAMP* MakeCamp(uint32_t dwId, const CDate& start, int nLength, int nKind, int nFacility, int nExtra)
+TRAININGCAMP* MakeCamp(uint32_t dwId, uint32_t dwPrice, const CDate& start, int nLength, int nKind, int nFacility,
+                       int nExtra)
 {
     auto* pCamp = new TRAININGCAMP;
-    // The id is stored as four bytes, lowest first, whatever the byte order of the machine: 0x51
-    // becomes 51 00 00 00.
-    for (int b = 0; b < 4; ++b)
+    // The id and the price after it are stored as four bytes each, lowest first, whatever the byte
+    // order of the machine: 0x51 becomes 51 00 00 00.
+    for (int b = 0; b < 4; ++b) {
         pCamp->abyBooking[b] = static_cast<uint8_t>(dwId >> (8 * b));
+        pCamp->abyBooking[4 + b] = static_cast<uint8_t>(dwPrice >> (8 * b));
+    }
     pCamp->Start = start;
     pCamp->byLength = static_cast<uint8_t>(nLength);
     pCamp->byKind = static_cast<uint8_t>(nKind);
     pCamp->byFacility = static_cast<uint8_t>(nFacility);
     pCamp->byExtra = static_cast<uint8_t>(nExtra);
     return pCamp;
+}
+
+// The ids of the booked camps in list order. The walk is bounded by the camp count, so it does not
+// depend on what follows the last camp.
+std::vector<uint32_t> BookedIds(const CTrainingManager& training)
+{
+    std::vector<uint32_t> ids;
+    LPXLISTNODE pPosition = nullptr;
+    for (int i = 0; i < training.GetCampCount(); ++i) {
+        const TRAININGCAMP* pCamp = training.GetNextTrainingCamp(pPosition);
+        if (pCamp == nullptr)
+            break;
+        ids.push_back(pCamp->GetID());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -186,10 +204,13 @@
 {
     CTrainingManager& training = m_pHuman->GetTrainingManager();
     const CDate start(1999, 8, 2);
-    training.AddTrainingCamp(MakeCamp(0x51, start, 7, 2, 2, 0));
-    // Three days from 6 September end on the 8th, which the last clash case below uses. As the
-    // second booking, this camp has index 1.
-    training.AddTrainingCamp(MakeCamp(0x52, CDate(1999, 9, 6), 3, 0, 0, 1));
+    training.AddTrainingCamp(MakeCamp(0x51, 45000, start, 7, 2, 2, 0));
+    // Three days from 6 September end on the 8th, which a clash case below uses. As the second
+    // booking, this camp has index 1. Its price does not fit into 16 bits.
+    training.AddTrainingCamp(MakeCamp(0x52, 70000, CDate(1999, 9, 6), 3, 0, 0, 1));
+    EXPECT_EQ(BookedIds(training), (std::vector<uint32_t>{0x51, 0x52}));
+    EXPECT_EQ(training.FindCamp(0x51)->GetPrice(), 45000u);
+    EXPECT_EQ(training.FindCamp(0x52)->GetPrice(), 70000u);
     EXPECT_EQ(training.FindCamp(0x52)->Start, CDate(1999, 9, 6));
     EXPECT_EQ(training.FindCamp(0x53), nullptr);
     // Comparing pointers shows that the root returns the very same booking, not a copy of it.
@@ -199,36 +220,53 @@
     int nIndex = -1;
     struct Case {
         CDate day;
+        int nDays;
         bool bClash;
         int nIndex;
     };
-    // The cases sit on the edges of the first camp: seven days from 2 August run to the 8th
-    // inclusive, so the 1st and the 9th are free.
-    for (const Case& c : {Case{CDate(1999, 8, 1), false, -1}, Case{start, true, 0}, Case{CDate(1999, 8, 8), true, 0},
-                          Case{CDate(1999, 8, 9), false, -1}, Case{CDate(1999, 9, 8), true, 1}}) {
+    // The single days sit on the edges of the first camp: seven days from 2 August run to the 8th
+    // inclusive, so the 1st and the 9th are free. The spans reach into the first camp, lie between
+    // the two, touch both (the first is named) and enclose the second.
+    for (const Case& c :
+         {Case{CDate(1999, 8, 1), 0, false, -1}, Case{start, 0, true, 0}, Case{CDate(1999, 8, 8), 0, true, 0},
+          Case{CDate(1999, 8, 9), 0, false, -1}, Case{CDate(1999, 9, 8), 0, true, 1},
+          Case{CDate(1999, 7, 30), 7, true, 0}, Case{CDate(1999, 8, 10), 7, false, -1},
+          Case{CDate(1999, 8, 1), 60, true, 0}, Case{CDate(1999, 8, 20), 30, true, 1}}) {
         // Reset for each case, so an index left by the previous clash cannot pass for a result of
         // this one.
         nIndex = -1;
-        EXPECT_EQ(training.FindClashingCamp(c.day, 0, &nIndex), c.bClash) << c.day.GetDay() << "/" << c.day.GetMonth();
+        EXPECT_EQ(training.FindClashingCamp(c.day, c.nDays, &nIndex), c.bClash)
+            << c.day.GetDay() << "/" << c.day.GetMonth() << " for " << c.nDays;
         EXPECT_EQ(nIndex, c.nIndex);
     }
 
-    // A week in the camp: kind 2 trains harder (threshold 1.0, cap 7.0) and
-    // the best facility with the first extra earns both bonuses each day.
-    training.CalculateWeek(start);
-    // 0.14285715 is one seventh: daily values are summed and averaged over the week. Seven camp
-    // days at 1.0 give 1.0, and the cap below gives 7.0 in the same way.
-    EXPECT_FLOAT_EQ(CTrainingManager::GetFactors().fFactorA, 7 * 1.0f * 0.14285715f);
-    EXPECT_FLOAT_EQ(CTrainingManager::GetFactors().fFactorB, 7 * 7.0f * 0.14285715f);
-    // The daily points are percentages: 8 + 4 + 4 = 16 on all seven days averages to 0.16, and the
-    // 8 + 4 of the second bonus to 0.12.
-    EXPECT_FLOAT_EQ(CTrainingManager::GetFactors().fCampBonusA, 7 * (8 + 4 + 4) * 0.14285715f * 0.01f);
-    EXPECT_FLOAT_EQ(CTrainingManager::GetFactors().fCampBonusB, 7 * (8 + 4) * 0.14285715f * 0.01f);
-    // Two days of a week in it.
-    training.CalculateWeek(CDate(1999, 7, 28));
-    // The week runs forward from the date given, 28 July to 3 August. Five days at the plain 1.5
-    // and two camp days at 1.0 make 9.5 / 7, about 1.357.
-    EXPECT_FLOAT_EQ(CTrainingManager::GetFactors().fFactorA, (5 * 1.5f + 2 * 1.0f) * 0.14285715f);
+    // Weeks in and around the camp: kind 2 trains harder (threshold 1.0, cap 7.0) and the best
+    // facility with the first extra earns both bonuses each camp day. The other days are plain.
+    const struct {
+        CDate first;  // the week runs forward from here
+        int nCampDays;
+    } weeks[] = {
+        {start, 7},
+        {CDate(1999, 7, 26), 0},  // ends on the day before the camp
+        {CDate(1999, 7, 27), 1},
+        {CDate(1999, 7, 28), 2},
+        {CDate(1999, 8, 5), 4},
+        {CDate(1999, 8, 8), 1},
+        {CDate(1999, 8, 9), 0},  // begins on the day after it
+    };
+    for (const auto& w : weeks) {
+        training.CalculateWeek(w.first);
+        const TRAININGFACTORS& factors = CTrainingManager::GetFactors();
+        const int nPlain = TRAINING_DAYS - w.nCampDays;
+        // 0.14285715 is one seventh: daily values are summed and averaged over the week. Five plain
+        // days at 1.5 and two camp days at 1.0 make 9.5 / 7, about 1.357.
+        EXPECT_FLOAT_EQ(factors.fFactorA, (nPlain * 1.5f + w.nCampDays * 1.0f) * 0.14285715f) << w.nCampDays;
+        EXPECT_FLOAT_EQ(factors.fFactorB, (nPlain * 6.0f + w.nCampDays * 7.0f) * 0.14285715f) << w.nCampDays;
+        // The daily points are percentages: 8 + 4 + 4 = 16 on all seven days averages to 0.16, and
+        // the 8 + 4 of the second bonus to 0.12.
+        EXPECT_FLOAT_EQ(factors.fCampBonusA, w.nCampDays * (8 + 4 + 4) * 0.14285715f * 0.01f) << w.nCampDays;
+        EXPECT_FLOAT_EQ(factors.fCampBonusB, w.nCampDays * (8 + 4) * 0.14285715f * 0.01f) << w.nCampDays;
+    }
     // No camp: the plain week.
     training.CalculateWeek(CDate(1999, 10, 4));
     EXPECT_FLOAT_EQ(CTrainingManager::GetFactors().fFactorA, 1.5f);
@@ -245,6 +283,46 @@
     training.RemoveTrainingCamp(0);
     EXPECT_EQ(training.FindCamp(0x51), nullptr);
     EXPECT_EQ(training.GetCampCount(), 1);
+}
+
+TEST_F(HumanWorld, ABookingHoldsItsIdAndThenItsPrice)
+{
+    TRAININGCAMP camp;
+    camp.SetBooking(0x01020304, 0x0A0B0C0D);
+    EXPECT_EQ(camp.GetID(), 0x01020304u);
+    EXPECT_EQ(camp.GetPrice(), 0x0A0B0C0Du);
+    const uint8_t abyExpected[sizeof camp.abyBooking] = {4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(0, std::memcmp(camp.abyBooking, abyExpected, sizeof abyExpected));
+    // Small values leave nothing of the larger ones behind.
+    camp.SetBooking(5, 7);
+    EXPECT_EQ(camp.GetID(), 5u);
+    EXPECT_EQ(camp.GetPrice(), 7u);
+}
+
+TEST_F(HumanWorld, ACancelledCampFreesItsDaysAndMovesTheLaterOneUp)
+{
+    CTrainingManager& training = m_pHuman->GetTrainingManager();
+    training.AddTrainingCamp(MakeCamp(0x61, 30000, CDate(1999, 8, 2), 5, 1, 1, 2));
+    training.AddTrainingCamp(MakeCamp(0x62, 45000, CDate(1999, 8, 16), 7, 2, 2, 0));
+    training.AddTrainingCamp(MakeCamp(0x63, 70000, CDate(1999, 9, 6), 3, 0, 0, 1));
+    int nIndex = -1;
+    EXPECT_TRUE(training.FindClashingCamp(CDate(1999, 9, 7), 0, &nIndex));
+    EXPECT_EQ(nIndex, 2);
+
+    training.RemoveTrainingCamp(1);
+    EXPECT_EQ(BookedIds(training), (std::vector<uint32_t>{0x61, 0x63}));
+    EXPECT_EQ(H().Humans().GetTrainingCampFromID(0x62), nullptr) << "the root no longer finds it either";
+    EXPECT_EQ(training.FindCamp(0x61)->GetPrice(), 30000u);
+    EXPECT_EQ(training.FindCamp(0x63)->GetPrice(), 70000u);
+    EXPECT_FALSE(training.FindClashingCamp(CDate(1999, 8, 18), 0, &nIndex));
+    nIndex = -1;
+    EXPECT_TRUE(training.FindClashingCamp(CDate(1999, 9, 7), 0, &nIndex));
+    EXPECT_EQ(nIndex, 1);
+    // The week of the cancelled camp is a plain one again.
+    training.CalculateWeek(CDate(1999, 8, 16));
+    EXPECT_FLOAT_EQ(CTrainingManager::GetFactors().fFactorA, 1.5f);
+    EXPECT_FLOAT_EQ(CTrainingManager::GetFactors().fFactorB, 6.0f);
+    EXPECT_FLOAT_EQ(CTrainingManager::GetFactors().fCampBonusA, 0.0f);
 }
 
 TEST_F(HumanWorld, DelegationPicksThePlanAndTheIndividualSplits)
@@ -284,7 +362,18 @@
 TEST_F(HumanWorld, TheTrainingSectionRoundTripsAndRefusesDamage)
 {
     CTrainingManager& training = m_pHuman->GetTrainingManager();
-    training.AddTrainingCamp(MakeCamp(0x77, CDate(1999, 8, 2), 5, 1, 1, 2));
+    // The two camps differ in every field, so a value read from the wrong record shows up.
+    const struct {
+        uint32_t dwId;
+        uint32_t dwPrice;
+        CDate start;
+        int nLength, nKind, nFacility, nExtra;
+    } booked[] = {
+        {0x77, 45000, CDate(1999, 8, 2), 5, 1, 1, 2},
+        {0x78, 70000, CDate(1999, 9, 6), 3, 0, 0, 1},
+    };
+    for (const auto& b : booked)
+        training.AddTrainingCamp(MakeCamp(b.dwId, b.dwPrice, b.start, b.nLength, b.nKind, b.nFacility, b.nExtra));
     uint8_t abyWeek[TRAINING_WEEK_SLOTS];
     // Cycling through the activity kinds makes neighbouring slots differ, so a shifted or
     // misplaced byte shows up where a uniform week would hide it.
@@ -299,9 +388,9 @@
     training.SetCurrentPlan(nullptr);
     training.UpdateEmphasisFlags();
     const std::vector<uint8_t> bytes = SaveTraining(training);
-    // The parts add up to 1875 bytes. The last 16 are the single camp booked above and the 4
-    // before them the camp count, so another camp would lengthen the section.
-    EXPECT_EQ(bytes.size(), 80u + 42 + 1600 + 1 + 4 + 42 + 81 + 1 + 4 + 4 + 16u);
+    // The parts add up to 1891 bytes. The last 32 are the two camps booked above and the 4 before
+    // them the camp count, so another camp would lengthen the section.
+    EXPECT_EQ(bytes.size(), 80u + 42 + 1600 + 1 + 4 + 42 + 81 + 1 + 4 + 4 + 2 * 16u);
 
     CSaveGame other;
     CBinaryReader reader(bytes);
@@ -312,6 +401,19 @@
     EXPECT_EQ(other.GetTrainingManager().GetCurrentPlan(), &other.GetTrainingManager().GetClubPlan())
         << "the club's own plan stays current though no file holds it";
     EXPECT_EQ(other.GetTrainingManager().GetPlanDate(), CDate(1999, 7, 20));
+    // The camps are checked by field as well: a value that the writer dropped would be missing from
+    // both saves alike.
+    EXPECT_EQ(BookedIds(other.GetTrainingManager()), (std::vector<uint32_t>{0x77, 0x78}));
+    for (const auto& b : booked) {
+        const TRAININGCAMP* pCamp = other.GetTrainingManager().FindCamp(b.dwId);
+        ASSERT_NE(pCamp, nullptr);
+        EXPECT_EQ(pCamp->GetPrice(), b.dwPrice);
+        EXPECT_EQ(pCamp->Start, b.start);
+        EXPECT_EQ(pCamp->byLength, b.nLength);
+        EXPECT_EQ(pCamp->byKind, b.nKind);
+        EXPECT_EQ(pCamp->byFacility, b.nFacility);
+        EXPECT_EQ(pCamp->byExtra, b.nExtra);
+    }
 
     // A named plan that has gone falls back to "Normal".
     std::vector<uint8_t> gone = bytes;
@@ -328,15 +430,18 @@
         uint8_t byValue;
         size_t nCut;
     };
-    // Counted back from the end: one 16-byte camp, then the 4-byte count, which puts the count at
+    // Counted back from the end: two 16-byte camps, then the 4-byte count, which puts the count at
     // offset 1855.
-    const size_t nCampCount = bytes.size() - 16 - 4;
+    const size_t nCampCount = bytes.size() - 2 * 16 - 4;
     // Offset 80 is the first week slot, just after the name field. With the low byte first, a 1 in
-    // the count's second byte turns 1 camp into 257, with only 16 bytes to read. Cutting 9 bytes
-    // leaves 7 of the camp's 16.
+    // the count's second byte turns 2 camps into 258, with only 32 bytes to read; a 3 in its first
+    // byte asks for just one camp too many. Cutting 9 bytes leaves 7 of the last camp's 16, and
+    // cutting 16 leaves one whole camp where the count says two.
     for (const Damage& d : {Damage{"an activity kind off the table", 80, 12, 0},
                             Damage{"a camp count beyond the bytes", nCampCount + 1, 1, 0},
-                            Damage{"a section cut short", 0, 0, 9}}) {
+                            Damage{"a camp count one too high", nCampCount, 3, 0},
+                            Damage{"a section cut short", 0, 0, 9},
+                            Damage{"a section without its last camp", 0, 0, 16}}) {
         std::vector<uint8_t> damaged(bytes.begin(), bytes.end() - static_cast<long>(d.nCut));
         // A case either cuts the section or changes one byte. When it cuts, its offset and value
         // are not used.
